The closing theme and the setup song never come to rest. In the closing theme's last two bars the contrabass keeps its walking figure and ends on the fifth. In the setup song's last bar the electric piano still comps, and the bass finishes on the third. Both endings should settle: a held root in the bass and, in the setup song, one held piano chord. Song lengths should stay the same.

In `closingSong`, `first` and `lifted` between them cover the whole form, and a single loop gives every chord the same bass pattern, "R-------R---5---". The last two symbols in `lifted` are plain C chords moved up to D, and they are meant as the ending, but the loop treats them like any other bar. `setupSong` has the same flaw. Its `all` vector includes the final Fmaj7, so the comping loop and the pattern "R-----R-5---3---" run through to the last bar. In both songs the cause is that the ending shares a vector with bars that are supposed to move.

The values show the effect. Bar 39 of the closing theme starts at tick 74880. Its bass plays D there, D again at sixteenth 8, and A at sixteenth 12, which is tick 76320, so the last bass note struck is the fifth. Bar 31 of the setup song has bass F at sixteenths 0 and 6, C at 8 and A at 12, so it finishes over its third. The piano also plays that bar twice, for six sixteenths at velocity 60 and then for ten at velocity 52.

I want to take the final bars out of the moving vectors and give them their own short progression, named `ending` in each song. Its bass pattern is "R---------------", which strikes the root once and holds it for the bar. The closing theme then has D on the downbeats of bars 38 and 39 and nothing after them. The setup song has one F in the bass and one Fmaj7 on the piano at velocity 60, both lasting the whole of bar 31. Changing the shared patterns instead would flatten the bass through the entire song, and testing for the last chord inside the loops would hide a decision about form in the comping code. Once the setup vector no longer covers the full form, `all` is a misleading name, so I rename it `moving`.

The split must leave no gap or overlap. `lifted` starts at bar 28 and now has ten chords, so it stops where bar 38 begins, and two more chords reach `end` at bar 40. `moving` has 31 chords, so the held bar starts at bar 31 and reaches `end` at bar 32. The ending in the closing theme needs the same transpose of 2, otherwise it would drop back to C. The choir also has to be given `ending`, with the same low note and velocity, or it would fall silent for two bars. The comments that describe the bar ranges and the comping need to follow.

A test should pin the bass note-ons: exactly one in each of bars 38 and 39 of the closing theme, both D, and exactly one in bar 31 of the setup song, an F. It should also check that the piano's note-ons in that last bar all fall on the downbeat. I would not compare whole files byte for byte with earlier output. `Song` keeps a `humanise` state and a `jitter` function for velocities, so playing fewer notes probably shifts the velocities of notes written later by a small amount. Their pitches and timing do not depend on this change.

@@ -265,15 +265,20 @@
     // intro 4, A 8, B 8, A 8, B 8 up a step, outro 4
     const long a1 = s.bar(4), b1 = s.bar(12), a2 = s.bar(20), b2 = s.bar(28), outro = s.bar(36), end = s.bar(40);
     const auto first = progression("C F C G " + loopA + " " + loopB + " " + loopA, 0, s.barTicks);
-    // Bars 0–27 are in C. lifted starts at b2 with transpose 2, moving loopB and the closing bars
-    // a whole step up into D for bars 28–39.
-    const auto lifted = progression(loopB + " C F/C C C", b2, s.barTicks, 2);
+    // Bars 0–27 are in C. lifted starts at b2 with transpose 2, moving loopB and the first half of
+    // the outro a whole step up into D for bars 28–37. ending is the final D chord, bars 38–39.
+    const auto lifted = progression(loopB + " C F/C", b2, s.barTicks, 2);
+    const auto ending = progression("C C", s.bar(38), s.barTicks, 2);
     // Iterating over pointers applies the same pad and bass to both halves without copying the
     // chord vectors.
     for (const auto *part : {&first, &lifted}) {
         s.pad(choir, kHarmony, *part, 55, 60);
         s.bass(bass, kBass, *part, 36, "R-------R---5---", 84);
     }
+    // The bass stops walking for the ending and holds the root in each bar, so the song does not
+    // finish on the fifth.
+    s.pad(choir, kHarmony, ending, 55, 60);
+    s.bass(bass, kBass, ending, 36, "R---------------", 84);
     // Four bars: C, a bar's rest, C, then a half-note G and four eighth-note Gs leading into a1.
     s.melody(timpani, kColour, 0, "C3:16 r:16 C3:16 G2:8 G2:2 G2:2 G2:2 G2:2", 80);
     for (long at : {a1, b1, a2})
@@ -338,11 +343,13 @@
 
     // intro 4, A 8, B 8, A 8, outro 4
     const long a1 = s.bar(4), b1 = s.bar(12), a2 = s.bar(20), outro = s.bar(28), end = s.bar(32);
-    const auto all =
-        progression("Fmaj7 Bbmaj7 Fmaj7 C7 " + loopA + " " + loopB + " " + loopA + " Fmaj7 Bbmaj7 Fmaj7 Fmaj7", 0,
+    // moving is every bar but the last, bars 0–30. ending is the final chord, which is held.
+    const auto moving =
+        progression("Fmaj7 Bbmaj7 Fmaj7 C7 " + loopA + " " + loopB + " " + loopA + " Fmaj7 Bbmaj7 Fmaj7", 0,
                     s.barTicks);
-    // Piano comps on beat one and the "and" of two.
-    for (const auto &c : all) {
+    const auto ending = progression("Fmaj7", s.bar(31), s.barTicks);
+    // Piano comps on beat one and the "and" of two until the ending.
+    for (const auto &c : moving) {
         // Each one-bar chord becomes two hits. on sounds six sixteenths from the downbeat; push
         // starts at sixteenth 6, the "and" of beat two, and lasts 10, so 6 + 10 fills the bar.
         // This relies on every chord here lasting one whole bar.
@@ -356,7 +363,10 @@
     }
     // The bass re-strikes the root at sixteenth 6 with the piano's push, then plays the fifth on
     // beat three and the third on beat four.
-    s.bass(bass, kBass, all, 36, "R-----R-5---3---", 78);
+    s.bass(bass, kBass, moving, 36, "R-----R-5---3---", 78);
+    // The last bar comes to rest: one piano chord over one root, both held for the whole bar.
+    s.pad(piano, kHarmony, ending, 53, 60);
+    s.bass(bass, kBass, ending, 36, "R---------------", 78);
     s.melody(flute, kLead, a1, themeA, 80);
     s.melody(flute, kLead, b1, themeB, 84);
     // Eight bars of a half-bar rest and a half note, one answer per bar on beat three.
